The graph screenshot tests pass as long as each picture file is written. A picture of the wrong state, such as a hover picture without a tooltip or a paused picture that is still live, goes unnoticed until a person opens it. We want each graph and sparkline picture checked against the basic state it is named after before we trust it. Groups of graph states should also pass or fail separately. The reduced-transparency picture should show an inspected sample, because the opaque tooltip is part of what that setting changes. File names stay the same.

The present `save` takes a file name, brings a running scroll to rest, grabs the window and asserts that the file was written. That assertion is about the disk and not about the graph. The file's opening comment says so openly: it checks only that each picture was written.

This matters because most pictures depend on a step that can fail silently. `hover` sends a mouse move to the plot and returns. The paused picture needs eight key presses to land, and the longer windows need a button click to take effect. If any of these stops working, the test still writes a perfectly valid image of an ordinary live graph under a misleading name and reports success.

The graph already exposes what I need. `ThroughputGraph::frame()` returns the evaluated frame with the window, the paused flag, the marks, the tooltip, the overlay text and the descriptor, whose points are the samples within the window. I can therefore compare state directly, with no reference images. Reference images would tie the test to fonts and rasterisation, and judging the look is what a person is for.

I give `save` a second, mandatory parameter of a small aggregate type, `Expected`. It holds the number of points, the window, whether the graph is paused and whether a sample is inspected. Because there is no default argument, a new picture cannot be added without saying what it shows. The fields do have defaults, so an ordinary live picture only has to name its number of points.

The number of points is worth working out. With `burstyTraffic(70)` or `steadyTraffic(70)` the newest sample is at 69 seconds. The descriptor keeps samples at most the window's length before the newest one, so 9 to 69 remain, which is 61 points. With 900 samples the five-minute window keeps 599 to 899, which is 301 points, and the fifteen-minute window keeps all 900.

As a concrete case, take the five-minute picture. If the click on `windowButton` had no effect, the present lines would still write `graph-window-5min.png` from a one-minute graph and pass. Under the new lines the frame would report 61 points and `oneMinute`, while the test expects 301 and `fiveMinutes`, so two expectations fail with the picture's name in the trace. With a working click both match and the picture is written as today.

`save` also checks the appearance. `makeGraph` remembers what it was given in `wanted`, and `save` compares that with `components::appearanceOf` for the plot and with the dark flag in the frame's layers. The first comparison shows that the appearance reaches the plot through the widget tree, and the second that the frame was evaluated with the right scheme. These are expectations and not assertions, so the picture is still written when they fail, which is when somebody most wants to look at it.

For the pointer I put the check inside `hover`, since every caller wants the same thing: a tooltip whose cursor line stands near the pointer. The line snaps to a sample, so it cannot be expected exactly at `x`. A one-minute window holds sixty sample intervals, so `width / 30.0` allows two of them. In a window 640 wide with margins of 16 the plot is probably 608 wide, so a hover at 120 accepts a line within about 20 points. That covers the snap and any scroll still under way, yet it rejects a line at the wrong end.

The keyboard case can be exact. The comment beside the key presses explains that the first press stops at sample 68 and the other seven reach 61, but nothing verifies it. The model's `cursor()` holds the inspected sample, so I compare its date with `at(61)`. I do this after `save`, so that a missing cursor does not cost us the picture. I leave the focus ring unasserted, because it rests on window activation by the platform, which is a separate question from where the cursor stands.

Some states need a check that fits only them, and I keep those beside the picture. The empty graph must have an overlay text, and the quiet one must have the one-minute empty text. The steady and bursty graphs must have none. The peaks follow from the generators: steady download lies within 4e5 of 2.5e6, and the visible bursts reach 8e6 + 1e6 * 2, which is 1e7, for instance at i = 17. For the single sample I check only the number of points, as I would have to confirm which overlay that state gets. The narrow graph's heading arrangement depends on font widths, so I leave that to the eye as well.

The single long test also gets in the way. One failure marks every state as failed, and the window choice leaks through the shared settings, which is why the present code clicks back to one minute before it goes on. I keep the name `States` for the sample-driven pictures and move the paused, hover, window and appearance pictures into tests of their own. The fixture owns the settings store, so each test starts with a fresh one, and the click back is no longer needed.

The appearance pictures differ only in name, appearance and whether a sample is inspected, so a table with one loop suits them, as the sparkline test already does. While going through them I notice a gap. The tooltip's background is opaque with reduced transparency, but `graph-reduce-transparency.png` is taken without a cursor and so cannot show that. It now gets the same hover at 300 as the dark, increased-contrast picture. Its file name stays, and its content gains the cursor line, the marks and the tooltip.

The sparklines have the same weakness on a smaller scale. The row without samples must draw no lines and every other row must draw them, which `plan().showsLines` tells. I also compare the appearance and the background prominence that reach the sparkline with the row, because both are set on the frame and only inherited. I check them after the grab, when the size has been applied and the plan matches what was painted.

These checks should pin down that a picture belongs to its name, and no more than that. Colours, spacing and the side on which the tooltip opens remain for the person who looks at the images. The opening comment has to change accordingly, since it would otherwise still claim that only the writing is checked.

@@ -1,5 +1,6 @@
 // Renders each state of the graph and the sparkline into build/<preset>/screenshots/graph-*.png,
-// so that a person can look at them; checks only that each picture was written.
+// so that a person can look at them. Checks that each widget is in the state its picture is named
+// after and that the picture was written; how it looks is for that person to judge.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <cstddef>
 
 #include "Tulvo/components/Palette.hpp"
 #include "Tulvo/graph/ThroughputGraph.hpp"
@@ -49,8 +51,18 @@
     return out;
 }
 
+// What the graph has to be showing when its picture is taken.
+struct Expected {
+    // The samples within the chosen window. One that is exactly the window's length older than the
+    // newest still counts, so 70 samples a second apart leave 61 in the one-minute window.
+    std::size_t points = 0;
+    core::GraphWindow window = core::GraphWindow::oneMinute;
+    bool paused = false;
+    bool inspected = false;  // a sample has its marks and its tooltip
+};
+
 // Holds one window at a time. A test sets the samples, makes a graph with the appearance it wants,
-// brings it into a state and saves the picture.
+// brings it into a state and saves the picture, saying what the picture has to show.
 class GraphScreenshots : public ::testing::Test {
   protected:
     // Widgets need a QApplication to exist before the first of them is created.
@@ -60,14 +72,28 @@
     // must not be used after this call. The appearance is set before the graph is shown, so it is
     // in place for the first drawing.
     ThroughputGraph& makeGraph(const components::core::Appearance& appearance, int width = 640) {
+        wanted = appearance;
         window = std::make_unique<QWidget>();
         components::setAppearance(window.get(), appearance);
         window->setAutoFillBackground(true);
         graph = testing::showGraph(*window, live, store.settings, 16, width);
         return *graph;
     }
-    // The scroll comes to rest before the picture is taken.
-    void save(const QString& name) {
+    // Compares the graph with what the picture has to show, then takes the picture. A difference
+    // does not keep the picture from being written, because it helps to find the cause. The scroll
+    // comes to rest before the picture is taken.
+    void save(const QString& name, const Expected& expected) {
+        SCOPED_TRACE(name.toStdString());
+        const core::GraphFrame& frame = graph->frame();
+        EXPECT_EQ(frame.descriptor.points().size(), expected.points);
+        EXPECT_EQ(frame.window, expected.window);
+        EXPECT_EQ(frame.paused, expected.paused);
+        EXPECT_EQ(frame.marks.has_value(), expected.inspected);
+        EXPECT_EQ(frame.tooltip.has_value(), expected.inspected);
+        // The appearance is set on the window and has to reach the plot and its frame.
+        EXPECT_TRUE(components::appearanceOf(graph->plot()) == wanted);
+        EXPECT_EQ(frame.layers.dark, wanted.isDark());
+
         QVariantAnimation* scroll = graph->plot()->scrollAnimation();
         // Jumps to the animation's last moment instead of waiting for it, which keeps the picture
         // independent of timing. States that do not scroll have no running animation and are left
@@ -85,12 +111,19 @@
         QMouseEvent move(QEvent::MouseMove, local, graph->plot()->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(graph->plot(), &move);
+
+        const auto& tooltip = graph->frame().tooltip;
+        ASSERT_TRUE(tooltip.has_value()) << "no tooltip for the pointer at " << x;
+        // The line stands at a sample and not at the pointer itself. The one-minute window is 60
+        // sample intervals wide, so this allows two of them.
+        EXPECT_NEAR(tooltip->cursorX, x, graph->plot()->width() / 30.0);
     }
 
     testing::TemporarySettings store;
     std::shared_ptr<backend::TunnelLive> live = std::make_shared<backend::TunnelLive>();
     std::unique_ptr<QWidget> window;
     ThroughputGraph* graph = nullptr;
+    components::core::Appearance wanted;  // what makeGraph gave the current graph
     const components::core::Appearance light{};
     const components::core::Appearance dark{components::core::ColorScheme::dark,
                                             components::core::ColorSchemeContrast::standard, false, false};
@@ -98,23 +131,30 @@
 
 TEST_F(GraphScreenshots, States) {
     makeGraph(light);
-    save("graph-empty.png");
+    EXPECT_TRUE(graph->frame().overlayText.has_value());
+    save("graph-empty.png", {.points = 0});
 
     live->setSamples({{at(0), 1200, 300}});
     makeGraph(light);
-    save("graph-one-sample.png");
+    save("graph-one-sample.png", {.points = 1});
 
     // Seventy seconds of samples are more than the one-minute window needs, so the curve fills the
     // whole width.
     live->setSamples(std::vector<backend::RateSample>(steadyTraffic(70)));
     makeGraph(light);
-    save("graph-steady.png");
+    EXPECT_FALSE(graph->frame().overlayText.has_value());
+    // The range in which steadyTraffic keeps the download rate.
+    EXPECT_NEAR(graph->frame().descriptor.peak(), 2.5e6, 4e5);
+    save("graph-steady.png", {.points = 61});
     makeGraph(light, 360);
-    save("graph-narrow.png");
+    save("graph-narrow.png", {.points = 61});
 
     live->setSamples(burstyTraffic(70));
     makeGraph(light);
-    save("graph-bursty.png");
+    EXPECT_FALSE(graph->frame().overlayText.has_value());
+    // The highest rate of a burst, reached for instance at i = 17.
+    EXPECT_DOUBLE_EQ(graph->frame().descriptor.peak(), 1e7);
+    save("graph-bursty.png", {.points = 61});
 
     std::vector<backend::RateSample> quiet;
     // Rates above 0 but below 1 byte per second, which the graph treats as quiet and covers with
@@ -122,9 +162,12 @@
     for (int i = 0; i < 30; ++i) quiet.push_back({at(i), 0.4, 0.2});
     live->setSamples(quiet);
     makeGraph(light);
-    save("graph-quiet.png");
-
-    // Paused and inspected with the keys, the plot focused.
+    EXPECT_EQ(graph->frame().overlayText, core::emptyText(core::GraphWindow::oneMinute));
+    save("graph-quiet.png", {.points = 30});
+}
+
+// Paused and inspected with the keys, the plot focused.
+TEST_F(GraphScreenshots, PausedCursor) {
     live->setSamples(burstyTraffic(70));
     makeGraph(light);
     // Focus takes effect only in an active window, so the window is activated and the events are
@@ -135,43 +178,58 @@
     // The first press pauses on the second newest sample, i = 68, and the other seven walk on to i
     // = 61, which lies in a quiet stretch.
     for (int i = 0; i < 8; ++i) QTest::keyClick(graph->plot(), Qt::Key_Left);
-    save("graph-paused-cursor.png");
-
+    save("graph-paused-cursor.png", {.points = 61, .paused = true, .inspected = true});
+    // Checked after the picture, so that a missing cursor does not prevent it.
+    const auto& cursor = graph->model().cursor();
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->date, at(61));
+}
+
+TEST_F(GraphScreenshots, Hover) {
     // The pointer near the right edge: the tooltip turns to the left of the line.
-    live->setSamples(std::vector<backend::RateSample>(steadyTraffic(70)));
+    live->setSamples(steadyTraffic(70));
     makeGraph(light);
     // 30 points from the edge leave no room for the tooltip on the right.
     hover(graph->plot()->width() - 30);
-    save("graph-hover-right-edge.png");
+    save("graph-hover-right-edge.png", {.points = 61, .inspected = true});
     hover(120);
-    save("graph-hover.png");
-
-    // The longer windows, with a quarter of an hour of samples.
-    live->setSamples(std::vector<backend::RateSample>(steadyTraffic(900)));
+    save("graph-hover.png", {.points = 61, .inspected = true});
+}
+
+// The longer windows, with a quarter of an hour of samples. The chosen window is kept in the
+// settings, which belong to the fixture, so the other tests still open with one minute.
+TEST_F(GraphScreenshots, Windows) {
+    live->setSamples(steadyTraffic(900));
     makeGraph(light);
     graph->windowButton(core::GraphWindow::fiveMinutes)->click();
-    save("graph-window-5min.png");
+    save("graph-window-5min.png", {.points = 301, .window = core::GraphWindow::fiveMinutes});
     graph->windowButton(core::GraphWindow::fifteenMinutes)->click();
-    save("graph-window-15min.png");
-    // The chosen window is kept in the settings that the later graphs share, so without this click
-    // they would open with fifteen minutes.
-    graph->windowButton(core::GraphWindow::oneMinute)->click();
-
+    // The oldest sample is 899 seconds older than the newest, so all of them are shown.
+    save("graph-window-15min.png", {.points = 900, .window = core::GraphWindow::fifteenMinutes});
+}
+
+TEST_F(GraphScreenshots, Appearances) {
+    using components::core::ColorScheme;
+    using components::core::ColorSchemeContrast;
+    // The last two need a cursor to show what differs: the tooltip is opaque in both, and the
+    // marks have black outlines in the dark one.
+    const struct {
+        const char* name;
+        components::core::Appearance appearance;
+        bool inspected;
+    } pictures[] = {
+        {"dark", dark, false},
+        {"increased-contrast", {ColorScheme::light, ColorSchemeContrast::increased, false, false}, false},
+        {"dark-increased-contrast", {ColorScheme::dark, ColorSchemeContrast::increased, false, false}, true},
+        {"reduce-transparency", {ColorScheme::light, ColorSchemeContrast::standard, true, false}, true},
+    };
     live->setSamples(burstyTraffic(70));
-    makeGraph(dark);
-    save("graph-dark.png");
-    makeGraph({components::core::ColorScheme::light, components::core::ColorSchemeContrast::increased, false,
-               false});
-    save("graph-increased-contrast.png");
-    makeGraph({components::core::ColorScheme::dark, components::core::ColorSchemeContrast::increased, false,
-               false});
-    // A cursor is needed to show what differs here: the opaque tooltip and the black outlines of
-    // the marks.
-    hover(300);
-    save("graph-dark-increased-contrast.png");
-    makeGraph(
-        {components::core::ColorScheme::light, components::core::ColorSchemeContrast::standard, true, false});
-    save("graph-reduce-transparency.png");
+    for (const auto& picture : pictures) {
+        makeGraph(picture.appearance);
+        if (picture.inspected) hover(300);
+        save(QStringLiteral("graph-%1.png").arg(picture.name),
+             {.points = 61, .inspected = picture.inspected});
+    }
 }
 
 TEST_F(GraphScreenshots, Sparklines) {
@@ -219,6 +277,12 @@
         sparkline->setGeometry(4, 4, 52, 20);
         frame.show();
         const QImage picture = frame.grab().toImage();
+        SCOPED_TRACE(row.name);
+        // Without samples there is only the baseline.
+        EXPECT_EQ(sparkline->plan().showsLines, !row.samples.empty());
+        // Both are set on the frame and have to reach the sparkline inside it.
+        EXPECT_TRUE(components::appearanceOf(sparkline) == row.appearance);
+        EXPECT_TRUE(components::backgroundProminenceOf(sparkline) == row.prominence);
         ASSERT_TRUE(
             picture.save(testing::screenshotPath(QStringLiteral("graph-sparkline-%1.png").arg(row.name))));
         painter.drawImage(QRect(column * 240, 0, 240, 112), picture);
